When a large record deletion is cancelled or fails partway, putting the files back can take a while. During that time the progress line still shows the last deletion count, so the job looks stuck. The job should show progress while it restores files, counting just the records that have something to put back. Restoring outside a running job should work as it does now.

StageRecordDeletions reports "Удаление записей: i/n" before each record and then stages it. On a cancel, or when an exception lands in the catch block, it calls UndoRecordDeletions. That function walks Outcome.Records backwards and receives only the outcome, so it has no way to report anything. The last staging text therefore stays as the latest one for the whole restore. Each restored record means file work, so after a cancel late in a big deletion the user probably sees a frozen count and may think the cancel was ignored.

The natural fix is to let the restore loop use the same TJobContext as the staging loop. UndoRecordDeletions is called with just the outcome by tests, by a benchmark and by the destructor of TRecordDeletionJob, so I keep its signature. The loop moves into an internal UndoAll that takes an optional context, and UndoRecordDeletions forwards to it with a null one. One alternative is a single text before the restore starts. That would be smaller, but the line would still stand still for as long as the restore lasts. Repeating the restore loop inside StageRecordDeletions would duplicate the journal cleanup, which has to stay the same for both paths.

The total needs some care. Outcome.Records has an entry for every key reached, including records for which nothing was written. Counting those would make the numbers race through entries that need no work. I count a record when Staged is set or MadeFolder is set, because those are the two things a restore acts on. UndoOne still runs for every record, so what gets restored and in what order does not change. If no record qualifies, no restore text is sent.

Take ten keys, cancelled after five records, where two of the five had a description staged. At present the last text is "Удаление записей: 5/10", and it stays until the job ends. With the new lines it is followed by "Отмена удаления записей: 1/2" and "Отмена удаления записей: 2/2". If the same five records had nothing staged and no folder made, the last text is still "Удаление записей: 5/10". The wording also suits a failure, since in both cases the deletion is being taken back. The exception is rethrown after the restore as before, and the restore does not check for a cancel, because stopping it halfway would leave staged files behind.

A test should run a TJob over a few records, some with descriptions, make it cancel or fail partway, and check the last progress text delivered before Finished. Intermediate texts are delivered at most once per interval, so only the last one is safe to assert. The test should also check that the files are back and Outcome.Records is empty. A second case, where no reached record has a folder, should show that no restore text appears. A direct call to UndoRecordDeletions should still return an empty string on success.

@@ -92,6 +92,13 @@
   return failure;
 }
 
+// Whether undoing the record has anything to put back: a staged file, or a folder made for it.
+bool HasFilesToUndo(const TRecordDeletionFiles& files) { return !files.Staged.empty() || !files.MadeFolder.empty(); }
+
+// UndoRecordDeletions that also reports "Отмена удаления записей: i/n" over the records with files to put
+// back. Ctx may be null.
+std::string UndoAll(TRecordDeletionOutcome& Outcome, TJobContext* Ctx);
+
 }  // namespace
 
 TRecordDeletionInput RecordDeletionInputOf(const TSDataBase& DataBase, const std::vector<int>& Keys) {
@@ -115,7 +122,7 @@
   try {
     for (std::size_t i = 0; i < count; ++i) {
       if (Ctx && Ctx->Cancelled()) {
-        UndoRecordDeletions(Outcome);
+        UndoAll(Outcome, Ctx);
         return;
       }
       if (Ctx)
@@ -124,18 +131,27 @@
       StageOne(Input.CatalogueDir, Input.Keys[i], Outcome.Records.back());
     }
   } catch (...) {
-    const std::string undo = UndoRecordDeletions(Outcome);
+    const std::string undo = UndoAll(Outcome, Ctx);
     if (!undo.empty()) qWarning("%s", codepage::ToUtf8(undo).c_str());
     throw;
   }
 }
 
-std::string UndoRecordDeletions(TRecordDeletionOutcome& Outcome) {
+namespace {
+
+std::string UndoAll(TRecordDeletionOutcome& Outcome, TJobContext* Ctx) {
+  // Most records of a large deletion may have had nothing written: they are not counted.
+  std::size_t count = 0, done = 0;
+  for (const TRecordDeletionFiles& files : Outcome.Records)
+    if (HasFilesToUndo(files)) ++count;
   std::string first;
   // The staged files this deletion noted are gone again: their journal lines go with them, so that a
   // cancelled deletion leaves nothing beside the catalogue.
   std::vector<fs::path> noted;
   for (auto it = Outcome.Records.rbegin(); it != Outcome.Records.rend(); ++it) {
+    if (Ctx && HasFilesToUndo(*it))
+      Ctx->ProgressText(std::string("Отмена удаления записей: "_w) + std::to_string(++done) + "/" +
+                        std::to_string(count));
     const std::string failure = UndoOne(*it);
     if (first.empty()) first = failure;
     if (failure.empty() && !it->Staged.empty() && !it->WasStagedHere) {
@@ -149,6 +165,10 @@
   Outcome.Records.clear();
   return first;
 }
+
+}  // namespace
+
+std::string UndoRecordDeletions(TRecordDeletionOutcome& Outcome) { return UndoAll(Outcome, nullptr); }
 
 bool RecordDeletionStillApplies(const TRecordDeletionInput& Input, const TSDataBase* Current) {
   if (!Current || Current != Input.DataBase || Current->LayoutStamp() != Input.Layout) return false;
